The path search is only timed on a board where a path exists, although its "steps" counter already allows for finding none. Please also time the search when the target cannot be reached, on an equally full board, and keep the existing measurement comparable under its present name.

BM_FindPath times `board.FindPath(0, 0, 8, 0)` on the board that FortyBallBoard sets up. FillForty lays that board out as one winding corridor from (0, 0) to (8, 0), so the search always succeeds. The counter line turns NoPath into -1, but no measurement ever produces that value. A failing search matters because it cannot stop at the target, and the board probably runs one whenever a ball is selected and the pointer rests on a cell that is cut off.

To get a failing case, I close the corridor's last gap, cell (7, 0), instead of its first one. The search starts at (0, 0), so with the first gap closed it would run out of cells after one column and look cheap. With the last gap closed it can still spread through nearly the whole corridor before it fails. The ball for the gap comes from (8, 8), so the board still holds 40 balls and the two timings differ only in the layout. Clearing Mask is enough to empty (8, 8), since a cell with Mask 0 counts as empty. The freed cell does not open a way round, because (7, 8) and (8, 7) still hold balls.

Both cases need the same loop and the same counter, so I move these into MeasureFindPath, which takes the board to search. Registering BM_FindPath with an argument would also work, but Google Benchmark would then append the argument to its name, and earlier results would no longer match. A separate BM_FindPathBlocked leaves the old name and its board as they are. A filter of plain `BM_FindPath` is a regular expression, however, and will now select both.

On the open board, the corridor gives a "steps" value of 40 for the call from (0, 0) to (8, 0), both today and afterwards. On the blocked board the same call returns NoPath, so "steps" reads -1. Those two counter values are what a check should pin down, because a blocked run that reports a positive count would mean the gap is not really closed. The board is changed before the timed loop starts, so the setup does not enter the measurement.

@@ -70,9 +70,8 @@
   TGameField board{TBoardServices{services, services, services, services, services}, values};
 };
 
-void BM_FindPath(benchmark::State& state) {
-  FortyBallBoard forty;
-  TGameField& board = forty.board;
+// Times the search between the corridor's two ends; "steps" is the path's length, -1 for no path.
+void MeasureFindPath(benchmark::State& state, TGameField& board) {
   int steps = 0;
   for (auto _ : state) {
     steps = board.FindPath(0, 0, 8, 0);
@@ -80,7 +79,23 @@
   }
   state.counters["steps"] = steps == NoPath ? -1 : steps;
 }
+
+void BM_FindPath(benchmark::State& state) {
+  FortyBallBoard forty;
+  MeasureFindPath(state, forty.board);
+}
 BENCHMARK(BM_FindPath);
+
+// The same search with the corridor's last gap closed, so that it can reach nearly every free cell
+// and still finds no path. The ball comes from the bottom of column 8: the board still holds 40.
+void BM_FindPathBlocked(benchmark::State& state) {
+  FortyBallBoard forty;
+  TGameField& board = forty.board;
+  board.FCells(7, 0) = board.FCells(8, 8);
+  board.FCells(8, 8).Mask = 0;
+  MeasureFindPath(state, board);
+}
+BENCHMARK(BM_FindPathBlocked);
 
 // The hint's whole search on the same board, where no move completes a line: every ball is tried
 // against every cell it can reach.
